Label fitting copes badly with a set of surfaces of mixed brightness. textOn and buttonLabel correct a label against the one surface where it reads worst, and nothing checks the corrected colour on the other surfaces, so it can end up hard to read on one of those. Let both support such mixed sets: when shading the label lighter or darker can reach the requested ratio on all the surfaces, return a colour that does. Labels whose present colour already suits all the surfaces must keep it, and so must labels for which no such shade exists.

Both textOn and buttonLabel end in the same way. They know which surface gives the label its lowest contrast, and they hand that single surface, worst, to ink with minRatio + 0.015f. The extra 0.015 cancels the tolerance that ink allows itself. Whatever ink returns goes straight to the caller, without being measured on the other surfaces.

That is safe while the correction moves the label away from all the surfaces at once. It stops being safe with mid-tone surfaces, because ink takes the smallest blend toward black or white that satisfies the one background it is given. Near the middle of the range either direction can work for that background, and the cheaper one may bring the label closer to another surface in the set. The requested ratio is then met on the surface that was worst before the correction and missed on one that nobody measures afterwards.

A concrete case is textOn with the grey 0x707070, the backgrounds 0x797979 and 0x5d5d5d, and a minRatio of 3.0. The starting ratios are about 1.14 and 1.33, so 0x797979 is the worst. Black is the shorter way there: a blend of 57.5 % gives a grey near 0x303030, which reaches about 3.0 on 0x797979 but only about 2.0 on 0x5d5d5d. A blend of 72.5 % toward white gives a grey near 0xd7d7d7, with about 3.0 on the first background and 4.6 on the second. So a colour that serves both exists, and the present code cannot find it.

I want to keep ink's answer as the first choice and search only when it fails. A shared helper, inkForAll, calls ink against worst exactly as both functions do today, then measures the result on all the surfaces. If it passes everywhere, it is returned untouched. With 0x797979 as the only background, the example still gives the grey near 0x303030, because that colour already meets 3.0 there. This matters because these colours are used across the editor, and a label that is fine today should not shift.

When the first answer fails, the helper blends the original colour toward white and toward black in steps of 2.5 %, the same step ink uses, and returns the first candidate that reaches minRatio on all the surfaces. Trying both directions at each step keeps the blend as small as possible, so the label stays as near its palette colour as the surfaces permit. Calling ink once per surface and testing those results would be shorter, but each call still picks its direction from one background, so it could miss a shade further along the other way.

Sometimes no step works, for instance with a nearly black and a nearly white surface and a high ratio. The helper then returns ink's original answer. I considered returning the candidate with the best minimum contrast instead, but that would alter labels without delivering the ratio that was asked for, which is a separate design decision. The cost is small as well: at most 80 candidates, and only after the first colour has failed.

In buttonLabel the surfaces are worked out inside the loop over the backdrops, so they have to be kept as they are visited. One vector filled next to the ratio measurement is enough, and the choice of worst stays as it is. The project library calls this function with both mantle and base as backdrops, so sets with more than one backdrop are in real use. The label is already laid over worst before it is inked, and the helper starts from that same mixed colour, so dimming by alpha is not applied a second time. The function's comment speaks of correcting once against the worst surface, so it needs new wording.

Tests should pin the two-grey example, checking at least 3.0 on both backgrounds, and also the single-background case, which must equal ink's own result. A third should use a black and a white background with a minRatio of 7.0, where no shade can satisfy both, and expect the colour ink gives for the worse one. For buttonLabel, a translucent fill over two backdrops of different brightness would exercise the collected surfaces.

@@ -11,8 +11,10 @@
 #include "kit/theme/ThemeContrast.h"
 #include "kit/theme/ThemeState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace CadrelleUiColours
 {
@@ -48,6 +50,40 @@
         }
 
         juce::Colour lavenderRole() { return pal()[varnik::theme::familySlot (varnik::theme::Slot::lavender)]; }
+
+        bool readsOnAll (juce::Colour colour, const std::vector<juce::Colour>& surfaces, float minRatio)
+        {
+            return std::all_of (surfaces.begin(), surfaces.end(),
+                                [&] (juce::Colour surface) { return contrastRatio (colour, surface) >= minRatio; });
+        }
+
+        // Inks colour against worst, and keeps that result if it reads on the other surfaces too.
+        // Otherwise takes the least blend toward white or black that reads on all of them. When
+        // there is none, the colour inked against worst stands.
+        juce::Colour inkForAll (juce::Colour colour, juce::Colour worst, const std::vector<juce::Colour>& surfaces,
+                                float minRatio)
+        {
+            // ink forgives 0.015, so this lands exactly on minRatio.
+            const auto fitted = ink (colour, worst, minRatio + 0.015f);
+
+            if (readsOnAll (fitted, surfaces, minRatio))
+                return fitted;
+
+            constexpr int steps = 40; // 2.5 % each, as in ink
+
+            for (int step = 1; step <= steps; ++step)
+            {
+                for (auto end : { juce::Colours::white, juce::Colours::black })
+                {
+                    const auto candidate = blend (colour, end.withAlpha (colour.getAlpha()), (float) step / (float) steps);
+
+                    if (readsOnAll (candidate, surfaces, minRatio))
+                        return candidate;
+                }
+            }
+
+            return fitted;
+        }
     }
 
     juce::Colour colorAccentText()           { return ink (pal().mauve, pal().surface0, 4.5f); }
@@ -117,8 +153,7 @@
             if (contrastRatio (colour, background) < contrastRatio (colour, worst))
                 worst = background;
 
-        // ink forgives 0.015, so this lands exactly on minRatio.
-        return ink (colour, worst, minRatio + 0.015f);
+        return inkForAll (colour, worst, backgrounds, minRatio);
     }
 
     juce::Colour readableOn (juce::Colour colour, juce::Colour background, float minRatio, float alpha)
@@ -144,8 +179,8 @@
     }
 
     // Finds the surface where the label reads worst, over each backdrop and button state, and
-    // corrects the label once against it. One colour then serves the whole button, with no change
-    // as the mouse moves.
+    // corrects the label against it, or against all the surfaces together if that correction fails
+    // on another one. One colour then serves the whole button, with no change as the mouse moves.
     juce::Colour buttonLabel (juce::Colour label, juce::Colour fill, std::initializer_list<juce::Colour> backdrops,
                               float alpha, float minRatio)
     {
@@ -155,6 +190,7 @@
         bool first = true;
         juce::Colour worst;
         float worstRatio = 0.0f;
+        std::vector<juce::Colour> surfaces;
 
         for (auto backdrop : backdrops)
         {
@@ -166,6 +202,7 @@
             // but can differ for a translucent one.
             for (auto surface : { fills.normal, fills.hover, fills.down, lift (rested, 0.08f), lift (rested, 0.16f) })
             {
+                surfaces.push_back (surface);
                 const auto ratio = contrastOf (surface);
 
                 // worstRatio starts at 0, which no contrast ratio goes below, so first is needed
@@ -187,7 +224,7 @@
         if (worstRatio >= minRatio + 0.015f)
             return l;
 
-        return ink (over (worst, l), worst, minRatio + 0.015f);
+        return inkForAll (over (worst, l), worst, surfaces, minRatio);
     }
 
     AutoAdvanceColours autoAdvanceColours (bool on, bool highlighted, bool down, juce::Colour accent)
